The command line accepts an option's value only as the next argument, so `ctiq-cli mtf --lines=24 FILE` fails with an unknown-option error even though `--lines` is a valid option. Please accept `--name=VALUE` for options that take a value, alongside the separate form, since many command-line tools allow both. Flags should still refuse a value, and the general help text should mention both spellings.

The option name is currently everything after the two dashes, so an equals sign and whatever follows it become part of the name. For `mtf --lines=24`, `name` is `lines=24`. `isFlag` does not match it, `knownOption` refuses it, and the user reads "unknown option '--lines=24' for mtf". That message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to divide the argument at this point, just before the name is looked up, because the rest of the loop body already works from `name`. The alternative is to expand `--name=VALUE` into two arguments before the loop. That would also have to leave alone file names after `--` and arguments that are themselves the value of a preceding option, so it would repeat decisions the loop already makes. Dividing in place avoids this. The value goes into `line.values` in both forms, so callers such as `line.integers("size", 2)` do not need to know which spelling was used.

Only the first equals sign should divide. With `--output=a=b.html` in a report, the name is `output` and the value is `a=b.html`. An equals sign with nothing after it gives an empty value, the same as passing an empty string as the next argument. `--lines=` therefore stores an empty string, which `StrToInt` should refuse when the value is read as an integer. The attached form must not advance `i`: in `--lines=24 scan.dcm`, `lines` becomes `24` and `scan.dcm` is still there for the next pass. With `--lines 24`, the next argument is consumed exactly as it is now, including the case where it looks like another option. The `roi` line comes after both forms, so `--roi=256,256,64,64` is also collected in `line.rois`.

Flags need care. If `isFlag` were asked about the divided name without looking at the value, `--swap=0` would silently turn swapping on, which is the opposite of what the user probably means. So the flag branch should apply only when no value is attached. `--swap=0` then goes on to `knownOption`, which answers for options with values and, as far as I know, does not list the flags, so the argument is still refused. I keep the whole argument in the unknown-option error, so a refused spelling is quoted just as the user typed it, and no new message pattern has to be translated.

The general usage text gets one line giving both spellings. Tests should pin down that `--lines=24` and `--lines 24` leave the same entry in `values`, that a file after the attached form stays in `files`, that a value containing a further equals sign survives whole, and that repeated `--roi=` arguments keep their order. They should also check that `--swap=0` and an unknown name with an attached value each raise a `UsageError`.

@@ -233,19 +233,30 @@
             addFile(a);
             continue;
         }
-        const std::string name = a.substr(2);
-        if (isFlag(name, line.command)) {
+        // "--name=VALUE" carries its value in the same argument. Only the first '=' divides, so the
+        // value may hold more of them; "--name=" gives the empty value.
+        const std::size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = attached ? a.substr(2, equals - 2) : a.substr(2);
+        // A flag takes no value: "--swap=0" goes on to knownOption and is refused there, rather
+        // than setting the flag.
+        if (!attached && isFlag(name, line.command)) {
             line.flags[name] = true;
             continue;
         }
-        // An unknown name throws before its value would be consumed.
+        // An unknown name throws before its value would be consumed; the message quotes the whole
+        // argument, an attached value included.
         if (!knownOption(name, line.command))
             throw UsageError("unknown option '%1' for %2", {a, line.command});
-        // The next argument becomes the value whatever it looks like: "--lines --swap" sets lines
-        // to "--swap".
-        if (i + 1 >= arguments.size()) throw UsageError("option '%1' needs a value", {a});
         // A repeated option keeps its last value; only --roi is also collected each time.
-        line.values[name] = arguments[++i];
+        if (attached) {
+            line.values[name] = a.substr(equals + 1);
+        } else {
+            // The next argument becomes the value whatever it looks like: "--lines --swap" sets
+            // lines to "--swap".
+            if (i + 1 >= arguments.size()) throw UsageError("option '%1' needs a value", {a});
+            line.values[name] = arguments[++i];
+        }
         if (name == "roi") line.rois.push_back(line.values[name]);
     }
 }
@@ -462,6 +473,7 @@
            "Commands: header, stats, window, mtf, nps, nps2d, ttf, dprime, phantom, selftest, "
            "report. 'ctiq-cli COMMAND "
            "--help' for each. 'ctiq-cli --version' prints the version.\n"
+           "An option's value is the next argument or follows '=': --lines 24 or --lines=24.\n"
            "Exit status: 0 success, 1 a measurement failed, 2 a usage error.\n";
 }
 
